A bad merge often leaves two Config, Set or Section elements with the same Header side by side in Options, or two Config elements with the same Header in Configs. Nothing is reported today, so the user never learns that one of the two settings may be ignored. Please report such a repeated element as damage that stays in the tree, name the earlier element and say whether the two are equal or differ. Config names should match regardless of case.

Also, an application's chosen configuration currently passes as known if it occurs only in a second Configs or Options, which is not read. It should be reported as missing.

The checker exists to find what a bad merge leaves in a project file. A second Options or Configs of one node already belongs to the faults it looks for, but the same fault one level further down passes unnoticed. In `CheckOptions`, an element is tested for being a node, for its level and for a missing Header. If it passes these three tests, the function recurses into it and never compares it with its siblings.

`CheckConfigs` has the same gap. Its loop looks only for a Config without a Header, and the search for nodes follows. Two Config entries named "Debug" are both well formed, so neither gets a report. This is a typical result when both sides of a merge add or change the same entry and the tool keeps both blocks.

A related weakness is in `CheckChosenConfig`. It walks all children of the root and sets `isKnown` if any child of any Configs or Options has the wanted Header. As only the first element of each kind is read, a configuration found only in a second Configs is accepted although the application can't use it. Both problems come from ignoring repetition, so I treat them together.

For the chosen configuration, I replace the walk with two calls of `FindChild`, which returns the first child of a given name. A small helper, `HasConfig`, then searches the children of one holder and accepts a null pointer. `configs != nullptr` takes the place of `isListing`. The two are equivalent, because a second Configs can't exist without a first one. An application without Configs may therefore still use any configuration name.

For siblings, I want one mechanism that serves both `CheckOptions` and `CheckConfigs`. A local `SiblingIndex` maps the pair of element name and Header to the first element that has it. Each call creates its own index, so only children of one parent are compared. That scope matters: Debug normally appears both in Configs and in Options, and a Set named "C" may well occur under several configurations. A single index for the whole file would report all of these wrongly.

The index stores a pointer to the first element instead of just the key, which a `std::set` would have been enough for. With the pointer, the message can name the earlier element and compare the two. The person who cleans up the file needs to know this: an exact copy can be deleted without thought, whereas two different versions require a decision. The tree isn't changed during the check, so the pointers stay valid.

Case needs a deliberate rule. `CheckChosenConfig` compares configuration names with `EqualNoCase`, so "Debug" and "debug" are one configuration, and the key of a Config is folded with `FoldCase`. For Set and Section, nothing in these functions says that case is ignored, so I compare their Headers exactly. Reporting two legitimate sections as a repetition would be worse than missing a pair that differs only in case.

In `CheckOptions`, I restrict the comparison to elements whose `usual` level equals the current one, above `kPropertyLevel`. That covers Config, Set and Section in their proper places. Names that aren't in `kOptionLevels` give -1 and are left alone, since they belong to the property manager, which may repeat them for its own reasons. A Property is accepted without a Header, so Header can't be relied on as its identity, and I don't compare it either.

The comparison itself is `IsCopy`. It checks type, name, value and attributes, then walks the children of both elements in parallel. Comments are skipped, because they don't affect the settings, but CDATA sections are compared, because a stored option may own one. Attributes are compared in order, which keeps the work linear. Two elements whose attributes are merely reordered therefore count as different, and that error is on the safe side: the user looks at them once more. The walk ends at the first difference, so a repeated element costs at most about its own size for each comparison.

A repeated element must not end the check of its subtree. The three existing tests return after their report, because the element is misplaced or isn't read. A repeated Config is in the right place, and damage inside it is still worth finding, so the new test reports and then lets the recursion continue. The comment that says each check returns after its report would become false, and I reword it to cover just the tests it still describes.

As an example, take an Options element with a Config "Debug" that holds a Set "C", followed by an empty Config "debug". Under the present lines, both have level 0 and usual level 0 and both have a Header, so there is no report. Under the new lines, both get the key Config and "debug", and the second one is reported as `<Config> "debug" repeats the earlier <Config> "Debug", but differs from it`. If the second element were an exact copy of the first, the message would end with `, of which it is a copy` instead.

As a second example, take an application with the attribute Config set to "Release", a first Configs that lists only "Debug", a second Configs that lists "Release", and no Options. At present, `isKnown` becomes true during the second Configs and nothing is reported about the choice. With the new lines, only the first Configs is searched, `isKnown` is false, and the root is reported with `names the configuration "Release", which it does not have`. If the first Options has a "Release" entry, the choice remains valid.

I pass true as the last argument of the new reports. The repeated element is in the tree and a save writes it back, and the reports about a missing Header in the same two functions use the same value. The loader that calls `CheckFile` needs no change; it simply receives more damage for such files. Two elements with an empty Header also count as repeated, since both have the attribute and its values are equal.

A test should pin down both messages, for an exact copy and for a differing element, in Options as well as in Configs. It should also cover the negative cases: equal Headers under different parents, Set elements that differ only in case, and a repeated name that the property manager owns. One case should place a node inside a repeated Config to show that the subtree is still checked. For the chosen configuration, the "Release" example is the main case, together with a choice that only the first Options contains.

@@ -4,9 +4,13 @@
  * from the root with CheckNode. CheckNode hands Options, Configs and other non-content children to
  * CheckOptions, CheckConfigs and CheckData. Each report passes through Report, which prefixes the
  * element's description; its last flag says whether the element stays in the tree.
+ *
+ * CheckOptions and CheckConfigs also compare siblings: an element with the name and Header of an
+ * earlier one is reported, together with whether the two are equal.
  */
 #include "project/StructureCheck.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,40 @@
   }
 }
 
+// Returns the index of the first child from `index` on that is not a comment, or the child count.
+int SkipComments(const CXmlNode& node, int index) {
+  while (index < node.GetChildCount() && node.GetChild(index)->GetType() == XmlComment) ++index;
+  return index;
+}
+
+// Compares the attributes in order, so that the time is linear; reordered ones count as different.
+bool HasSameAttrs(const CXmlNode& a, const CXmlNode& b) {
+  const CXmlAttr* left = a.GetFirstAttr();
+  const CXmlAttr* right = b.GetFirstAttr();
+  while (left != nullptr && right != nullptr) {
+    if (left->NameView() != right->NameView()) return false;
+    if (left->ValueView() != right->ValueView()) return false;
+    left = left->GetNext();
+    right = right->GetNext();
+  }
+  // Equal only if both lists have ended.
+  return left == right;
+}
+
+// Returns true if both subtrees are equal, apart from comments.
+bool IsCopy(const CXmlNode& a, const CXmlNode& b) {
+  if (a.GetType() != b.GetType() || a.NameView() != b.NameView()) return false;
+  if (a.GetValue() != b.GetValue() || !HasSameAttrs(a, b)) return false;
+  int i = SkipComments(a, 0);
+  int j = SkipComments(b, 0);
+  while (i < a.GetChildCount() && j < b.GetChildCount()) {
+    if (!IsCopy(*a.GetChild(i), *b.GetChild(j))) return false;
+    i = SkipComments(a, i + 1);
+    j = SkipComments(b, j + 1);
+  }
+  return i == a.GetChildCount() && j == b.GetChildCount();
+}
+
 // Returns a description such as: <C> "main.c"
 std::string Describe(const CXmlNode& node) {
   const char* header = node.GetAttrValue("Header");
@@ -38,6 +76,12 @@
   return header == nullptr ? tag : tag + " \"" + header + "\"";
 }
 
+// Returns the fault of an element that has the name and Header of `first`, an earlier sibling.
+std::string DescribeRepeat(const CXmlNode& element, const CXmlNode& first) {
+  const std::string start = "repeats the earlier " + Describe(first);
+  return start + (IsCopy(first, element) ? ", of which it is a copy" : ", but differs from it");
+}
+
 // Returns the level below Options at which elements of this name belong, or -1.
 int LevelOf(std::string_view name) {
   for (int level = 0; level <= kPropertyLevel; ++level) {
@@ -46,6 +90,34 @@
   return -1;
 }
 
+// Returns true if a child of `holder`, which may be null, has the configuration's name as Header.
+bool HasConfig(const CXmlNode* holder, std::string_view config) {
+  bool isFound = false;
+  if (holder == nullptr) return isFound;
+  ForEachElement(*holder, [&](const CXmlNode& each) {
+    isFound = isFound || EqualNoCase(OrEmpty(each.GetAttrValue("Header")), config);
+  });
+  return isFound;
+}
+
+// Finds repeated elements among the children of one element. The tree must not change meanwhile.
+class SiblingIndex {
+ public:
+  // Returns the first sibling with the same name and Header. If there is none, remembers `element`
+  // as the first one and returns nullptr.
+  const CXmlNode* FindEarlier(const CXmlNode& element) {
+    std::string header = OrEmpty(element.GetAttrValue("Header"));
+    // Case is ignored in names of configurations, as in CheckChosenConfig, but not in others.
+    if (element.NameView() == "Config") header = FoldCase(header);
+    const auto [place, isNew] =
+        first_.emplace(std::make_pair(element.GetName(), std::move(header)), &element);
+    return isNew ? nullptr : place->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, const CXmlNode*> first_;  // by name and Header
+};
+
 }  // namespace
 
 void StructureCheck::CheckFile(const CXmlNode& root, const std::vector<std::string>& outerFiles) {
@@ -56,26 +128,19 @@
 
 // If the active configuration is unknown, the application would be built without any options, which
 // is never intended. A configuration that is not listed but has options is valid; an application
-// that lists none may use any.
+// that lists none may use any. A second Configs or Options is not read, so what it holds does not
+// count.
 void StructureCheck::CheckChosenConfig(const CXmlNode& root) {
   // A root without the attribute yields an empty string and is not checked.
   const std::string config = OrEmpty(root.GetAttrValue("Config"));
   const bool isChosen = (types_.FlagsOf(root) & kTypeApplication) != 0 && !config.empty();
   if (!isChosen || EqualNoCase(config, kStandardConfig)) return;
-  bool isListing = false;
-  bool isKnown = false;
-  ForEachElement(root, [&](const CXmlNode& child) {
-    // Only Configs makes the application a listing one, but Headers of children of both Configs
-    // and Options count as known configurations.
-    const bool isList = child.NameView() == "Configs";
-    isListing = isListing || isList;
-    if (!isList && child.NameView() != "Options") return;
-    ForEachElement(child, [&](const CXmlNode& each) {
-      isKnown = isKnown || EqualNoCase(OrEmpty(each.GetAttrValue("Header")), config);
-    });
-  });
+  // FindChild returns the first child of that name, which is the one that is read.
+  const CXmlNode* configs = root.FindChild("Configs");
+  const CXmlNode* options = root.FindChild("Options");
+  const bool isKnown = HasConfig(configs, config) || HasConfig(options, config);
   // Without any Configs element, every configuration name is accepted.
-  if (isListing && !isKnown) {
+  if (configs != nullptr && !isKnown) {
     Report(root, "names the configuration \"" + config + "\", which it does not have", true);
   }
 }
@@ -158,12 +223,13 @@
 }
 
 void StructureCheck::CheckOptions(const CXmlNode& parent, int level) {
+  SiblingIndex siblings;
   ForEachElement(parent, [&](const CXmlNode& child) {
     const int usual = LevelOf(child.NameView());
     // Below property level, a name denotes a node only if it has a file.
     if (IsKnown(child) && (level <= kPropertyLevel || child.GetAttr("Path"))) {
-      // Each check returns after its report, so a misplaced element's subtree is not checked
-      // further.
+      // This check and the next two return after their report, so the subtree of an element that is
+      // misplaced or not read is not checked further.
       return Report(child, "is in <Options>, where no node is read", true);
     }
     // Names not in kOptionLevels (usual is -1) are allowed at any level. For example, Set directly
@@ -175,15 +241,28 @@
     if (level < kPropertyLevel && child.GetAttr("Header") == nullptr) {
       return Report(child, "has no attribute Header, so it is not read", true);
     }
+    // A repeated element is at its proper place, so its subtree is still checked. Names that are
+    // not in kOptionLevels may repeat.
+    if (level < kPropertyLevel && usual == level) {
+      if (const CXmlNode* first = siblings.FindEarlier(child)) {
+        Report(child, DescribeRepeat(child, *first), true);
+      }
+    }
     // Recursion continues below Property level, where only the node check applies.
     CheckOptions(child, level + 1);
   });
 }
 
 void StructureCheck::CheckConfigs(const CXmlNode& configs) {
+  SiblingIndex siblings;
   ForEachElement(configs, [&](const CXmlNode& child) {
-    if (child.NameView() == "Config" && child.GetAttr("Header") == nullptr) {
-      Report(child, "has no attribute Header, so it is not read", true);
+    if (child.NameView() != "Config") return;
+    // Without a Header there is nothing to compare with the siblings.
+    if (child.GetAttr("Header") == nullptr) {
+      return Report(child, "has no attribute Header, so it is not read", true);
+    }
+    if (const CXmlNode* first = siblings.FindEarlier(child)) {
+      Report(child, DescribeRepeat(child, *first), true);
     }
   });
   // The whole Configs subtree is then searched for nodes, and these are kept.
